ProcessMark misjudges a process that is in the middle of ending. If its first thread has ended while other threads carry on, it counts as no longer running, so a live korrin's row could be closed. If it disappears just while it is being looked at, isRunning() still says it runs, and ProcessMark::of() hands back a mark without a start time, which can later match any process given the same number. A process with threads left should count as running, and one that disappears during the look should count as gone. Otherwise the answers should stay as they are.

ProcessMark draws on two sources: kill() with signal 0, which tells whether a number is in use, and the stat line under /proc, which gives a state letter and a start time. Each is sound on its own for a process that is plainly alive or plainly gone. The trouble is in the short stretch where a process is ending, and there the present code goes wrong in two opposite directions.

The first is the state letter. Both isRunning() and isSameRunning() treat 'Z' as ended. But the state in /proc/PID/stat is that of the first thread alone. When that thread exits and others stay, Linux shows the leader as a zombie until the last of them is done, although the process still works and holds its files. The header says that closing the row of a live korrin is worse than leaving a dead one marked, so a false "ended" is the costly mistake for isRunning().

The same stat line already holds what is needed to tell the two apart. Field 20 is the number of threads. A real zombie waiting for its parent counts one, the leader itself, while a leader that has left others behind counts more than one. So 'Z' should mean ended only when the count is at most one. 'X' stays ended whatever the count, since the leader is then already being released. If the count cannot be parsed, toLongLong() gives 0, and 'Z' means ended as it does today.

The second problem is the order of the looks. of() and isRunning() ask kill() first and call statOf() afterwards. If the process goes away in between, kill() has already said that it exists and statOf() comes back with a default Stat: state 0 and started -1. isRunning() cannot tell that from a process whose facts are merely unreadable, and since seen.started is below 0, it settles the doubt as running. of() is worse off, because its result lasts: it returns the pid with started -1, and such a mark accepts any later process of this boot with that number.

I could keep the order and ask kill() a second time when the stat yields nothing, but reversing it is simpler. If the stat line can be read, the process exists and kill() has nothing to add. If it cannot, kill() decides: ESRCH means that nothing has this number, and anything else leaves the doubt that isRunning() resolves in favour of running. Treating an unreadable stat as proof of absence would be wrong, because /proc can be mounted so that other users' processes are hidden, and those must still count as alive.

Both callers need exactly this sequence, so I put it in one local helper, look(), which returns an empty optional when there is no process. The range check on the pid goes there as well, with its comment about process groups, because that is where kill() is called. In isRunning() the boot comparison then comes before the range check, but both lead to false, so the answer is the same. The rule about 'Z' and threads becomes a small member of Stat, so that isRunning() and isSameRunning() cannot drift apart.

Take a mark with pid 4711 and started 90000, from the present boot, and a stat line with state 'Z', 3 threads and start time 90000. Under the present lines isRunning() returns false at the 'Z' test, and isSameRunning() is false too. Under the new ones the process is not ended, the start times agree, and both return true. With 1 thread in the same line both return false, before and after.

Now let 4711 vanish during the look. At present kill() succeeds, the Stat is the default one, and isRunning() returns true; of(4711) returns pid 4711 with started -1. With the new order the stat yields state 0, kill() then fails with ESRCH, isRunning() returns false and of(4711) returns a mark with pid 0, which is what the header promises when there is none. One tiny window remains: if the number is reassigned between the failed read and kill(), the result is doubt again, and that leans towards running as it should.

isSameRunning() needs no kill(), since it already demands a readable state and a matching start time. Only its notion of ended changes. That is safe for signals, because the start time still ties the mark to the same process. The dialer asks this question to learn whether a line's process is over, so a process with threads still at work is no longer declared over too soon. For of(), an ended child not yet waited for still gives a mark with its pid, as now; I see no reason to alter that here.

A test for the thread case can fork a child whose first thread calls pthread_exit() while a second one waits, hold off until its state reads 'Z', and expect both questions to answer true. After the child is killed and before it is waited for, both should turn false once the remaining thread is gone. The vanishing case is a race that no test can hit on demand, but it is worth pinning that of() on a child already waited for gives pid 0, barring reuse of the number. Numbers that are 0, negative or above INT_MAX should keep answering false.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace korrin {
@@ -16,11 +17,20 @@
 namespace {
 
 struct Stat {
-    char state = 0;
+    char state = 0; // 0 when nothing could be read
+    qint64 threads = 0;
     qint64 started = -1;
+
+    // Whether the process has ended, even if it was not yet waited for. The
+    // state is that of the first thread alone: when that one has ended and
+    // others go on, it is 'Z' too, but more than one thread is counted.
+    bool hasEnded() const
+    {
+        return state == 'X' || (state == 'Z' && threads <= 1);
+    }
 };
 
-// Fields 3 and 22 of /proc/PID/stat; the name in field 2 may hold blanks and
+// Fields 3, 20 and 22 of /proc/PID/stat; the name in field 2 may hold blanks and
 // parentheses, so the fields are counted from its last ')'.
 Stat statOf(qint64 pid)
 {
@@ -32,12 +42,28 @@
     if (close < 0)
         return {};
     const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
-    constexpr int kState = 3 - 3, kStartTime = 22 - 3; // fields after the name begin at 3
+    // The fields after the name begin at 3.
+    constexpr int kState = 3 - 3, kThreads = 20 - 3, kStartTime = 22 - 3;
     if (fields.size() <= kStartTime || fields[kState].isEmpty())
         return {};
     bool ok = false;
     const qint64 v = fields[kStartTime].toLongLong(&ok);
-    return {fields[kState][0], ok ? v : -1};
+    return {fields[kState][0], fields[kThreads].toLongLong(), ok ? v : -1};
+}
+
+// What can be read of a process; nothing when there is none of this number.
+// The stat comes first and kill() is asked only when it yields nothing: the
+// other way round, a process that ends in between would pass for one that is
+// there but cannot be read.
+std::optional<Stat> look(qint64 pid)
+{
+    // 0 and negative numbers would name process groups to kill().
+    if (pid <= 0 || pid > INT_MAX)
+        return std::nullopt;
+    const Stat seen = statOf(pid);
+    if (seen.state == 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    return seen;
 }
 
 } // namespace
@@ -58,27 +84,23 @@
 
 ProcessMark ProcessMark::of(qint64 pid)
 {
-    if (pid <= 0 || pid > INT_MAX || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
+    const std::optional<Stat> seen = look(pid);
+    if (!seen)
         return {};
-    return {pid, currentBoot(), statOf(pid).started};
+    return {pid, currentBoot(), seen->started};
 }
 
 bool ProcessMark::isRunning() const
 {
-    // 0 and negative numbers would name process groups to kill().
-    if (pid <= 0 || pid > INT_MAX)
-        return false;
     const QString thisBoot = currentBoot();
     if (!boot.isEmpty() && !thisBoot.isEmpty() && boot != thisBoot)
         return false;
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-        return false;
-    const Stat seen = statOf(pid);
+    const std::optional<Stat> seen = look(pid);
     // A process that has ended but not yet been waited for runs no more.
-    if (seen.state == 'Z' || seen.state == 'X')
+    if (!seen || seen->hasEnded())
         return false;
     // Alive, but perhaps another process that was given the same number.
-    return started < 0 || seen.started < 0 || seen.started == started;
+    return started < 0 || seen->started < 0 || seen->started == started;
 }
 
 bool ProcessMark::isSameRunning() const
@@ -86,7 +108,7 @@
     if (pid <= 0 || pid > INT_MAX || started < 0 || boot.isEmpty() || boot != currentBoot())
         return false;
     const Stat seen = statOf(pid);
-    return seen.started == started && seen.state != 0 && seen.state != 'Z' && seen.state != 'X';
+    return seen.started == started && seen.state != 0 && !seen.hasEnded();
 }
 
 } // namespace korrin
